After some shell menu commands, the next sync run is not told what the command changed. DELETE_ITEM asks for no run at all. RESOLVE_CONFLICT and MOVE_ITEM ask for one but do not say which local items they touched, so the result depends on the watcher having reported the change. LOCK_FILE and UNLOCK_FILE queue the item under its server path, although the journal knows items by their path below the folder root. Once one of these commands has gone through, a run should follow that looks at the affected items again, so that the user's choice reaches the server promptly.

The commands in question all end with a change that a sync run has to notice: a file is removed, moved or replaced on disk, or a lock changes on the server. A run does not necessarily look at everything, which is why the code has `schedulePathForLocalDiscovery` and `schedulePathForRemoteDiscovery` to name single items for it. So I compare what each handler queues with what it has changed.

`setPinState` does this properly for local items. It queues `fileData.relativePath` with `schedulePathForLocalDiscovery` and then calls `scheduleThisFolderSoon`, so the run that follows knows which item to examine. This is the pattern that I want the other local commands to share.

`command_DELETE_ITEM` does neither. It calls `solver.solve(ConflictSolver::KeepRemoteVersion)`, ignores the result and returns. If the deletion works, only the folder's watcher or a later scan tells the sync engine about it. When the watcher works, this probably goes unnoticed. When the watcher fails its test, the folder falls back to scanning at intervals, and the deletion waits for the next scan.

`command_RESOLVE_CONFLICT` and `command_MOVE_ITEM` are halfway there. Both call `scheduleThisFolderSoon` after success, but neither names the paths it has touched. If the watcher's report is late or missing, the run may start without looking at the directories that changed. The run then finishes and the change waits for another one, although the handler knew exactly which items were involved.

`setFileLock` has a different fault. It does queue the item for remote discovery, but it passes `fileData.serverPath` to the journal. The journal keys its items by the path below the folder root, which is what `relativePath` holds. Suppose that the sync folder is paired with the remote folder "Team" and the user locks the file that is "a/b.txt" below the local root. The present line queues the server's name for the file, which includes "Team", and the journal has no item under that name. With `relativePath` it queues "a/b.txt", which matches the journal's own key.

For the local commands I add a small helper, `scheduleRunForPaths`, next to `informationBox` in the anonymous namespace. It queues each relative path for local discovery and then asks for the run. The order matters, because the paths should be in place before any run can start. `setPinState` now goes through the same helper and keeps its behaviour: one path is queued and one run is requested for each file that lies in a sync folder.

`command_DELETE_ITEM` and `command_MOVE_ITEM` work with absolute paths that `itemInsideFolder` has checked. A second helper, `scheduleRunForItems`, turns these into relative paths with `relativePathFromLocalPath` and passes them on. I prefer this to reusing `fileData.relativePath`, because `itemInsideFolder` resolves links in the parent directory. If the user names an item through a link, the file that really changes lies at the resolved place, and that is the path the run should examine.

Take a move as an example. The folder root is "/home/u/Sync/", the item is "/home/u/Sync/readonly/a.txt" and the user chooses "/home/u/Sync/docs/a.txt". At present, the handler requests a run and names no path. Afterwards it queues "readonly/a.txt" and "docs/a.txt" and then requests the run. Both ends are needed: the old path shows that the item has gone, and the new path shows where it has arrived. If only the target were queued, the run could see a new file while the old place was still unexamined.

An alternative would be to call `slotNextSyncFullLocalDiscovery` from each handler. That would also find the changes, but it walks the whole local tree because of one or two files, which is expensive in a large folder. The handlers know the exact paths, so naming them is both cheaper and more precise. Relying on the watcher alone is what `command_DELETE_ITEM` does today, and that is the weakness I want to remove.

The solver may well ask the user for confirmation before it deletes something, and that would run an event loop in which the folder could disappear. `command_DELETE_ITEM` therefore needs the same protection as the handlers that open a dialog themselves. I hold the folder in a `QPointer` before calling `solve` and test it afterwards. If `solve` returns false or the folder has gone, the handler returns without requesting anything, so a refused deletion causes no needless run.

For a resolved conflict I queue the conflict copy and the file under its base name, whichever version the user keeps. The dialog reports only that it was accepted, so the handler cannot tell which of the two files has changed. Examining an unchanged file costs little. If `conflictFileBaseName` returned an empty string, the second queued path would stand for the folder root itself, which `setPinState` can probably pass already when the root is selected. I therefore see no need for a special case.

Some behaviour stays as it is on purpose. A cancelled dialog, a move whose solver reports failure and a folder that has vanished in the meantime still lead to no run. The lock handler still schedules its run directly after sending the request and does not wait for the server's answer. That timing is a separate question, and the wrong journal key needs correcting regardless of it.

The tests should cover each command separately. For `command_DELETE_ITEM`, a test can delete a synced file without relying on a watcher report and expect a run to be scheduled that notices the removal. For `command_MOVE_ITEM`, the run should see both the old and the new path, ideally with the two in different directories. For `command_RESOLVE_CONFLICT`, accepting the dialog should queue both files, while rejecting it should schedule nothing.

The lock test needs a sync folder paired with a remote subfolder, because that is where the server path and the journal path clearly differ. It should lock a file in a subdirectory and check that the journal asks for that file's directory to be discovered again. A case with the remote root is worth keeping alongside it, as is a check that pinning several files still queues each of them. The comment above the handlers should also describe the new rule, so that the next command that changes local items follows it.

@@ -34,7 +34,10 @@
 // depends on that folder and often on a valid journal record. SHARE alone answers the client; the
 // others work through signals, network jobs, dialogs or a scheduled sync run. DELETE_ITEM and
 // MOVE_ITEM change files on disk, so they also pass their paths through itemInsideFolder. Handlers
-// that open a dialog hold the folder in a QPointer, because it may be gone when the dialog closes.
+// that change local items queue the paths they touched before they ask for a run, so that the run
+// looks at them even if the folder's watcher has not reported the change. Handlers that open a
+// dialog, or call the solver, which may open one, hold the folder in a QPointer, because it may be
+// gone when the dialog closes.
 Q_DECLARE_LOGGING_CATEGORY(lcSocketApi)
 
 namespace FRW {
@@ -69,6 +72,31 @@
         return resolved;
     }
 
+    // Asks for a sync run that looks at the given local items again. A run need not walk the whole
+    // local tree, and the watcher may report a change late or, while it fails its test, not at
+    // all, so the items that a command has touched are queued by name. The paths are relative to
+    // the folder root. A path where nothing exists any more is queued as well, since the run has
+    // to look there to find out that the item is gone.
+    void scheduleRunForPaths(Folder *folder, const QStringList &relativePaths)
+    {
+        // All paths are queued before the run is asked for, so that it cannot start without them.
+        for (const QString &relativePath : relativePaths) {
+            folder->schedulePathForLocalDiscovery(relativePath);
+        }
+        folder->scheduleThisFolderSoon();
+    }
+
+    // The same for items given by the absolute paths that itemInsideFolder returns. With the root
+    // "/home/u/Sync/", the item "/home/u/Sync/docs/a.txt" is queued as "docs/a.txt".
+    void scheduleRunForItems(Folder *folder, const QStringList &items)
+    {
+        QStringList relativePaths;
+        for (const QString &item : items) {
+            relativePaths.append(folder->relativePathFromLocalPath(item));
+        }
+        scheduleRunForPaths(folder, relativePaths);
+    }
+
     void informationBox(QMessageBox::Icon icon, const QString &title, const QString &text)
     {
         // exec() runs its own event loop until the user closes the box, so other events, including
@@ -228,8 +256,7 @@
                                    << (state == PinState::AlwaysLocal ? "to always local" : "to online only");
         }
         // The next run applies the new pin state.
-        fileData.folder->schedulePathForLocalDiscovery(fileData.relativePath);
-        fileData.folder->scheduleThisFolderSoon();
+        scheduleRunForPaths(fileData.folder, {fileData.relativePath});
     }
 }
 
@@ -265,8 +292,10 @@
     account->setLockFileState(fileData.serverPath, fileData.folder->remotePathTrailingSlash(), fileData.folder->path(),
         QString::fromUtf8(record._etag), fileData.folder->journalDb(), lockState, ownerType);
     // The path is queued for remote discovery before the run is scheduled, so that the run looks
-    // at this item on the server again.
-    fileData.folder->journalDb()->schedulePathForRemoteDiscovery(fileData.serverPath);
+    // at this item on the server again. The journal keys its items by the path below the folder
+    // root and not by the server path: in a folder paired with the remote folder "Team", the item
+    // "Team/a/b.txt" of the server is "a/b.txt" here.
+    fileData.folder->journalDb()->schedulePathForRemoteDiscovery(fileData.relativePath);
     fileData.folder->scheduleThisFolderSoon();
 }
 
@@ -401,9 +430,12 @@
     // The dialog's event loop can outlive the folder, for instance when its sync connection is
     // removed meanwhile. The QPointer is then null and no run is scheduled.
     const QPointer<Folder> folder(fileData.folder);
-    if (dialog.exec() == QDialog::Accepted && folder) {
-        folder->scheduleThisFolderSoon();
-    }
+    if (dialog.exec() != QDialog::Accepted || !folder) {
+        return;
+    }
+    // The dialog does not tell which version was kept, and the choice can change or remove either
+    // file, so the run looks at both.
+    scheduleRunForPaths(folder, {fileData.relativePath, baseRelative});
 }
 
 void SocketApi::command_DELETE_ITEM(const QString &localFile, SocketListener *)
@@ -424,7 +456,17 @@
     // remote version means dropping the local item.
     ConflictSolver solver;
     solver.setLocalVersionFilename(item);
-    solver.solve(ConflictSolver::KeepRemoteVersion);
+    // The solver may ask the user before it deletes, and the folder can be removed while the
+    // question is open.
+    const QPointer<Folder> folder(fileData.folder);
+    // Without a deletion there is nothing new to sync, and without the folder nothing to sync it
+    // with.
+    if (!solver.solve(ConflictSolver::KeepRemoteVersion) || !folder) {
+        return;
+    }
+    // The path no longer exists; it is queued so that the run notices the removal without waiting
+    // for the watcher.
+    scheduleRunForItems(folder, {item});
 }
 
 void SocketApi::command_MOVE_ITEM(const QString &localFile, SocketListener *)
@@ -484,9 +526,13 @@
     // With the item as local version and the chosen place as remote one, keeping the local version
     // puts the item at the target. A run is scheduled only if that worked and the folder still
     // exists.
-    if (solver.solve(ConflictSolver::KeepLocalVersion) && folder) {
-        folder->scheduleThisFolderSoon();
-    }
-}
-
-}
+    if (!solver.solve(ConflictSolver::KeepLocalVersion) || !folder) {
+        return;
+    }
+    // Both ends of the move are queued: the old place, where the item is gone, and the new one,
+    // where it has arrived. They can lie in different directories, so one does not stand for the
+    // other.
+    scheduleRunForItems(folder, {item, target});
+}
+
+}
